Refresh loses the user's place in the track grid. After the folder is scanned again, the focus is on the first file, even though the file the user was working on is usually still listed. In a long folder the user has to find that file again after every Refresh. When the refreshed grid still lists the file that had the focus, Refresh should return the focus to it, in the same field's column if that column is shown, and scroll it into view. If the file is gone, or the user selects another file during the scan, Refresh should not force the old place back.

btnRefreshClick asks about pending changes, clears the pending pictures, runs the scan through runCommand and then refreshes the picture column. It never records which file has the focus before the scan starts. FolderScan empties the track table and fills it again, so the grid's current index does not survive. The comment on focusFirstTrack states the result: after a load the first file has the focus. That suits a newly chosen folder, but Refresh usually lists the same files again.

For example, suppose the grid lists a.mp3, b.mp3 and c.mp3, and the focus is on c.mp3 in the Title column. Under the present lines, Refresh ends with focusFirstTrack setting the index at row 0, column 0, which is a.mp3. With the new lines, c.mp3 is looked up after the scan and gets the focus at row 2, in the Title column if the scan made one that is visible. If aa.mp3 has been added to the folder meanwhile, c.mp3 is at row 3 in name order, and the focus goes there.

That second case is why I remember names and not positions. Neither a row number nor a QPersistentModelIndex is of use once the table has been rebuilt. The relative file name in column 0 identifies the row, and the field name from the column list identifies the column, because the scan takes the grid back to its FileName column and makes the others anew. FindTrackColumn turns the field name back into a position. If that field has no column now, or a hidden one, the focus goes to column 0 of the same file. The picture column lies beyond the column list, so it has no field name and also ends up at column 0.

I return the focus inside the work given to runCommand, directly after the scan. The alternative is to do it once runCommand has returned. By then the first file has probably been focused already, and the fields panel and the thumbnail would have to be brought up to date a second time for the right file. Inside the work, whatever runCommand does at its end should find the proper current row. This has one cost: if the scan throws, the focus is not returned and the first file gets it as before. I accept that, because the list is then incomplete anyway.

The grid can handle input while a long scan runs, so the user may click another file before it ends. That choice should win. Checking for a valid current index is not enough, because a Qt item view that receives the keyboard focus can make its first item current without selecting it. That could happen when the clicked button is disabled during the scan. A click does select, so I test hasSelection() on the selection model and leave the grid alone when it is true. The same test covers a scan that leaves the table untouched, for instance with an empty folder box: the old selection is still there and nothing moves.

If the file has been deleted or renamed, or the scan was stopped before reaching it, the loop over the rows finds no match and sets nothing, so focusFirstTrack remains the fallback. If no file had the focus before Refresh, the remembered name is empty and the function returns at once. Button1Click needs none of this, since it loads a folder the user has just chosen.

Setting the current index normally scrolls to it, but the columns are probably fitted to their values only when the command ends, which can push the focused column out of view again. I therefore call scrollTo with the current index after runCommand. For an invalid index, as in an empty folder, that call does nothing. The comment on focusFirstTrack also has to mention the exception for Refresh.

A test should focus a file other than the first in a column other than the file name, refresh, and check both the name and the field at the current index. Further cases are a file added ahead of the focused one, the focused file deleted, which must leave the first file focused, and a Refresh with no focus beforehand. The status bar's path should match the focused file in each case.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,36 @@
 
 namespace {
 int tagOf(const QObject* sender) { return sender ? sender->property("Tag").toInt() : 0; }
+
+// The track grid's focused cell, by the names that outlive a scan: rows and
+// columns are made anew, and may come back at other positions.
+struct FocusBeforeRefresh {
+  QString file;   // the relative name; empty when no file is focused
+  QString field;  // the column's field; empty in the picture column
+};
+
+FocusBeforeRefresh focusOf(const QTableView& grid, const TrackColumns& columns) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  const int position = current.column();
+  return {grid.model()->index(current.row(), 0).data().toString(),
+          position < columns.count() ? columns.at(position).fieldName : QString()};
+}
+
+// Focuses the file again if it is still listed, in its field's column or,
+// when that is not shown, at its name. A file selected meanwhile is the
+// user's choice and stays.
+void returnFocus(QTableView& grid, const TrackColumns& columns, const FocusBeforeRefresh& focus) {
+  if (focus.file.isEmpty() || grid.selectionModel()->hasSelection()) return;
+  const int position = columns.FindTrackColumn(focus.field);
+  const int column = position >= 0 && columns.at(position).visible ? position : 0;
+  const QAbstractItemModel& model = *grid.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data().toString() != focus.file) continue;
+    grid.setCurrentIndex(model.index(row, column));
+    return;
+  }
+}
 }  // namespace
 
 TForm1::TForm1(const WindowPaths& paths, std::unique_ptr<SoundPlayer> player, QWidget* parent)
@@ -335,8 +366,8 @@
   if (!shown) fields.FilterFieldMap(-1, mediaType, -1);
 }
 
-// After a load the first file has the focus, so the fields panel shows its
-// media type's rows.
+// After a load the first file has the focus, unless Refresh gave it back to
+// the file that had it, so the fields panel shows a media type's rows.
 void TForm1::focusFirstTrack() {
   if (trackProxy_->rowCount() > 0) cxGridMP3->setCurrentIndex(trackProxy_->index(0, 0));
 }
@@ -350,10 +381,17 @@
   refreshPictureColumn();
 }
 
+// The focused file keeps the focus when the scan lists it again.
 void TForm1::btnRefreshClick() {
   if (!mayDiscardPendingChanges()) return;
+  const FocusBeforeRefresh focus = focusOf(*cxGridMP3, ws_.tracks.cxGridMP3);
   ws_.pictures.clear();
-  runCommand([&] { FolderScan(ws_, *this).btnRefreshClick(); });
+  runCommand([&] {
+    FolderScan(ws_, *this).btnRefreshClick();
+    returnFocus(*cxGridMP3, ws_.tracks.cxGridMP3, focus);
+  });
+  // Fitting the columns may have moved the focused cell out of view.
+  cxGridMP3->scrollTo(cxGridMP3->currentIndex());
   refreshPictureColumn();
 }
 
